The light effects in the drawing helpers (`fillVertical`, `bevel`, `metal`, `glow` and `contactShadow`) only behave if the caller has no path under construction. Otherwise the pending shapes are filled together with the effect and are then gone. `glow` even carries a comment asking for an empty path. The first three also leave their own gradient behind as the current source, while the last two do not.

Each of these effects should paint just its own shape and hand back the caller's pending path and drawing state, including the source. What they paint from an empty path must not change.

The opening comment sets out the model: shape functions append to the current path, and the filling and stroking functions then use that path up. That is fine for small steps that a caller combines deliberately. The five effects are different, because each takes a box or a centre with two radii and reads as a complete painting operation. Yet each of them appends its outline to whatever path already exists and then fills the lot.

Take a caller that adds the rectangle `Box{20, 20, 10, 10}` to the path and, before filling it, calls `fillVertical` on `Box{100, 50, 40, 20}`. The gradient runs from y 40 to y 60, and the pending square covers y 15 to 25. Both outlines are filled in one go. Since cairo pads a linear gradient beyond its ends by default, the square comes out in the plain `top` colour. The path is then empty, so the caller's own fill paints nothing. With the new code only the 40 by 20 box gets the gradient, and the square is still pending for the caller's fill.

`glow` and `contactShadow` have the same problem in a quieter form. Their radial gradients end at alpha 0, so a pending shape outside the ellipse shows no paint, but it is still consumed. A pending shape that overlaps the ellipse can also alter the filled area, depending on winding direction. The comment in `glow` admits the requirement of an empty path and gives the cause: saving the state does not set the path aside. `contactShadow` has the same requirement and says nothing about it.

The second inconsistency concerns the source. `glow` and `contactShadow` work between `cairo_save` and `cairo_restore`, so the caller's source survives. `fillVertical` and `metal` save nothing, and `bevel` saves only after its base fill. If a caller sets red, calls `metal` with `vertical` false, and then fills a rectangle to the right of that box, the rectangle today gets `base.shade(-0.45)`, the padded last stop. With the new code it is red.

Both problems are about what an effect does to the context it borrows, so I want one mechanism for both. A small class, `EffectScope`, copies the path, saves the state and starts an empty path in its constructor. Its destructor undoes all of this. Each effect opens one as a local variable, and the explicit `cairo_save` and `cairo_restore` calls in these effects go away. A destructor also suits `bevel`, which returns early when `depth <= 0`: that return needs no cleanup of its own.

The order inside the destructor matters. `cairo_copy_path` returns coordinates in user space, so the copy must be appended under the same transform as when it was taken. The soft ellipses translate and scale the context. If the path went back before the state was restored, a pending corner at (15, 15) would be moved by the ellipse's centre and multiplied by its radii. So the destructor calls `cairo_restore` first and appends the path afterwards. Keeping both jobs in one class fixes that order in a single place, where a separate path guard would rely on every effect declaring it before its save.

It is tempting to skip the copy when `cairo_has_current_point` is false, but that test does not mean the path is empty. After `cairo_new_sub_path` there is no current point even though earlier shapes are still in the path, and skipping would lose them. So I copy unconditionally. An empty copy should cost very little next to a gradient fill.

The same case needs care on the way back. Once a non-empty copy is appended, the context has a current point again. If the caller had just called `cairo_new_sub_path` to keep its next arc separate, cairo would now draw a connecting line to that arc. The class therefore remembers whether there was a current point, and it calls `cairo_new_sub_path` after the append when there was none. On an empty path that call is harmless.

The alternative the code itself suggests is to call `cairo_new_path` at the top of each effect. That would stop foreign shapes from being painted, but it would still silently drop the caller's path. `cairo_push_group` would not help either, as a group concerns where painting goes and not the path. Writing the requirement into every comment, as `glow` does, leaves the burden on each caller.

While reworking the bodies I also want the shared steps to exist once. `fillVertical`, `metal` and the base of `bevel` all fill a rounded outline with a linear gradient along one axis, so they go through `fillAcross`. `metal` already computes its end points from `vertical`, with the unused axis at 0, and I keep that rule. `glow` and `contactShadow` both fill a unit circle under a translated and scaled transform, so they go through `softEllipse`. Both helpers expect an empty path and leave state changed, which is only acceptable inside an `EffectScope`, and their comments say so.

From an empty path the painted result should stay the same. The gradient stops, end points and radii carry over unchanged. `glow` now sets `CAIRO_OPERATOR_SCREEN` before the transform instead of after it, which makes no difference because the operator does not depend on the transform. `contactShadow` still sets no operator, so it keeps using the caller's. In `bevel` the clip and the rim stroke sit inside the scope, so the clip and the line width are still undone at the end. The early returns for non-positive radii stay ahead of the scope.

Two changes are noticeable to callers. A path that was pending before an effect is still pending afterwards, so code that relied on an effect to clear it would now find it there. Code that painted with the gradient left over from `fillVertical`, `bevel` or `metal` would now use its earlier source. I know that the framework art, the furniture and the painter call these effects. They probably pass an empty path and set their own colours, but that is worth checking. The signatures stay as they are.

Errors need no separate handling. If the copy fails, cairo returns a path object that carries the error status, and `cairo_append_path` passes that status on to the context. That is where cairo code normally looks for errors. Copying back and forth goes through cairo's internal fixed-point coordinates, so under an unusual transform a point may shift by a tiny rounding amount. I expect that to be invisible, but a test should compare points with a small tolerance.

A test should draw on an image surface with a scaled context, so that a wrong restore order shows up. For each of the five effects it can build a pending rectangle, call the effect, and check that `cairo_copy_path` yields the same points as before and that `cairo_get_source` returns the same pattern. A pixel inside the pending rectangle, away from the effect, should be untouched until the caller fills it. `bevel` deserves one case with `depth` 0 and one with a positive depth, because they leave by different routes. A last case should end the pending path with `cairo_new_sub_path` and check that there is still no current point afterwards.

@@ -3,8 +3,9 @@
  * simple light effects. The shape functions append to the current path and paint nothing. The
  * filling and stroking functions then use that path up, unless told to preserve it for a second
  * pass. Gradients made by linear and radial belong to the caller until fillPattern releases them.
- * The larger effects combine these steps and put any change of transform, clip or operator between
- * a save and a restore.
+ * The larger effects, from fillVertical down, combine these steps and may be called at any time:
+ * each one paints its own shape only, and gives back the path the caller has under construction
+ * and the whole drawing state, source included, as it found them.
  */
 #include "Draw.h"
 
@@ -58,6 +59,34 @@
 }
 
 namespace {
+// Gives an effect an empty path and a drawing state of its own for as long as the scope lives, then
+// puts the caller's path and state back. The path needs a copy because cairo_save does not cover it.
+class EffectScope {
+public:
+    explicit EffectScope(cairo_t* cr)
+        : _cr(cr), _hadPoint(cairo_has_current_point(cr) != 0), _path(cairo_copy_path(cr)) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+    }
+    ~EffectScope() {
+        // The copy is in user space, so the caller's transform has to be back before it is appended.
+        cairo_restore(_cr);
+        cairo_new_path(_cr);
+        cairo_append_path(_cr, _path);
+        cairo_path_destroy(_path);
+        // Appending leaves a current point. A caller that had just begun a new sub-path had none,
+        // and its next arc must not be joined to the shapes before it.
+        if (!_hadPoint) cairo_new_sub_path(_cr);
+    }
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+private:
+    cairo_t* _cr;
+    bool _hadPoint;
+    cairo_path_t* _path;
+};
+
 void addStops(cairo_pattern_t* p, const Stops& stops) {
     for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
 }
@@ -95,16 +124,27 @@
     if (preserve) cairo_stroke_preserve(cr); else cairo_stroke(cr);
 }
 
+namespace {
+// Fills the rounded box with a gradient down its height (vertical) or across its width. Needs an
+// empty path and leaves the source changed, so it is for use inside an EffectScope.
+void fillAcross(cairo_t* cr, const Box& b, bool vertical, double radius, const Stops& stops) {
+    roundedRect(cr, b, radius);
+    // The unused axis stays at 0 at both ends, which leaves the gradient constant along it.
+    cairo_pattern_t* p = vertical ? linear(0, b.top(), 0, b.bottom(), stops)
+                                  : linear(b.left(), 0, b.right(), 0, stops);
+    fillPattern(cr, p);
+}
+}  // namespace
+
 void fillVertical(cairo_t* cr, const Box& b, const Colour& top, const Colour& bottom, double radius) {
-    roundedRect(cr, b, radius);
-    fillPattern(cr, linear(0, b.top(), 0, b.bottom(), {{0, top}, {1, bottom}}));
+    const EffectScope scope(cr);
+    fillAcross(cr, b, true, radius, {{0, top}, {1, bottom}});
 }
 
 void bevel(cairo_t* cr, const Box& b, const Colour& base, double depth, double radius) {
-    roundedRect(cr, b, radius);
-    fillPattern(cr, linear(0, b.top(), 0, b.bottom(), {{0, base.shade(0.08)}, {1, base.shade(-0.1)}}));
+    const EffectScope scope(cr);
+    fillAcross(cr, b, true, radius, {{0, base.shade(0.08)}, {1, base.shade(-0.1)}});
     if (depth <= 0) return;
-    cairo_save(cr);
     // The fill used up the outline, so it is built again for the clip, and once more, smaller, for
     // the rim stroke.
     roundedRect(cr, b, radius);
@@ -120,47 +160,43 @@
     cairo_set_source(cr, rim);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
-    cairo_restore(cr);
 }
 
 void metal(cairo_t* cr, const Box& b, const Colour& base, bool vertical, double radius) {
-    roundedRect(cr, b, radius);
-    // The unused axis stays at 0 at both ends, which leaves the gradient constant along it.
-    double x0 = vertical ? 0 : b.left(), x1 = vertical ? 0 : b.right();
-    double y0 = vertical ? b.top() : 0, y1 = vertical ? b.bottom() : 0;
-    fillPattern(cr, linear(x0, y0, x1, y1,
-                           {{0, base.shade(-0.35)}, {0.18, base.shade(0.35)}, {0.35, base.shade(0.55)},
-                            {0.55, base.shade(-0.05)}, {0.85, base.shade(-0.3)}, {1, base.shade(-0.45)}}));
-}
+    const EffectScope scope(cr);
+    fillAcross(cr, b, vertical, radius,
+               {{0, base.shade(-0.35)}, {0.18, base.shade(0.35)}, {0.35, base.shade(0.55)},
+                {0.55, base.shade(-0.05)}, {0.85, base.shade(-0.3)}, {1, base.shade(-0.45)}});
+}
+
+namespace {
+// Fills an ellipse whose colour follows the stops from the centre to the edge. Needs an empty path
+// and positive radii, and leaves the transform changed, so it is for use inside an EffectScope.
+void softEllipse(cairo_t* cr, Point c, double rx, double ry, const Stops& stops) {
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    fillPattern(cr, radial(0, 0, 1, stops));
+}
+}  // namespace
 
 void glow(cairo_t* cr, Point c, double rx, double ry, const Colour& colour, double intensity) {
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, rx, ry);
+    const EffectScope scope(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
     double a = std::clamp(intensity, 0.0, 1.0);
-    cairo_pattern_t* p = radial(0, 0, 1,
-                                {{0, colour.withAlpha(a)}, {0.25, colour.withAlpha(a * 0.55)},
-                                 {0.6, colour.withAlpha(a * 0.15)}, {1, colour.withAlpha(0)}});
-    // Needs an empty path on entry: saving the state does not set the path aside, and the arc
-    // would be joined to it.
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    fillPattern(cr, p);
-    cairo_restore(cr);
+    softEllipse(cr, c, rx, ry,
+                {{0, colour.withAlpha(a)}, {0.25, colour.withAlpha(a * 0.55)},
+                 {0.6, colour.withAlpha(a * 0.15)}, {1, colour.withAlpha(0)}});
 }
 
 void contactShadow(cairo_t* cr, Point c, double rx, double ry, double alpha) {
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, rx, ry);
+    const EffectScope scope(cr);
     // Fades in two slopes: an alpha of 0.5 is still 0.3 at 60% of the radius, then falls to 0 at
     // the edge.
-    cairo_pattern_t* p = radial(0, 0, 1, {{0, Colour{0, 0, 0, alpha}}, {0.6, Colour{0, 0, 0, alpha * 0.6}}, {1, Colour{0, 0, 0, 0}}});
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    fillPattern(cr, p);
-    cairo_restore(cr);
+    softEllipse(cr, c, rx, ry,
+                {{0, Colour{0, 0, 0, alpha}}, {0.6, Colour{0, 0, 0, alpha * 0.6}}, {1, Colour{0, 0, 0, 0}}});
 }
 
 }  // namespace assetgen::draw
